WriteBehind should survive two situations that it handles badly today. When the system cannot start a thread, the first full block makes put() throw, although the same bytes could be written on the caller's side, as a small file already is. When the writer throws, the exception ends the whole program if it happens on the thread, yet leaves drain() if the file is small. Writing should go on without a thread, with the bytes in order, and a throwing writer should count as a failed write wherever it runs. A large put() should also stop copying once a full block meets a failure.

The class has one way to report trouble: put() and drain() return false once a write has failed. SafeFileWriter relies on that, since it tests both results. Two kinds of trouble do not follow that route today, and both come from code that assumes the ordinary case. One is the start of the thread in handOff(), the other is the call of m_writer.

In handOff(), the std::thread constructor runs with nothing around it. If the system has no thread to give, it throws std::system_error, which passes through put() to a caller that expects true or false. Take a put() of 1,048,576 bytes into an empty object. The block is exactly full, handOff() asks for the thread, the constructor throws, and no byte has reached the writer. The block stays full in m_current, so a later put() fails the same way while the shortage lasts.

That is harsher than it needs to be, because drain() already writes on the caller's thread when m_thread is not joinable. The thread only lets the copying run beside the maker of the bytes; correctness does not depend on it. So a full block without a thread can take the same path as the remainder of a small file. Under the new lines the same 1,048,576 bytes go to the writer inside handOff(), m_current is emptied, and put() returns true if the writer accepted them.

The order of the bytes needs checking. While m_thread is not joinable nothing has been queued, because handOff() returns before it reaches the queue. Each block written on the caller's side is finished before put() fills the next one. If a later full block does get a thread, everything before it is already written, so the switch is safe. I therefore let each full block ask again instead of remembering the refusal. One failed attempt per MiB is probably cheap next to the write, and no extra state is needed.

I catch only std::system_error around the start. Running out of memory there is a different matter and still reaches the caller as an exception, as it does now. Starting the thread in the constructor would show the shortage earlier, but it would give every small file a thread that it does not need, so the start stays where it is.

The writer is the second gap. In run() it is called with no handler, so an exception leaves the thread function and std::terminate ends the program. In drain() the same exception, from the same writer, travels up to the caller. The outcome depends on whether a block happened to fill up, which nobody using the class should have to think about.

The small case also leaves the object in an odd state. With put("y", 1) and a writer that throws, drain() today lets the exception out before m_current.clear() and before m_failed is set. A second drain() would offer the same byte to the writer again, although a failure is meant to be final. Under the new lines the first drain() returns false, the byte is dropped, and a second drain() returns false without calling the writer.

I considered keeping the exception and rethrowing it from drain(). That needs another member in the class, and it gives callers two ways to learn of one failure. A writer is already expected to say false when the system refuses the bytes, so treating a throw as false fits the existing contract. The cost is that the exception's own message is lost, and that a caller who catches something from drain() on a small file now gets false instead. I think that is a fair price for one rule on both sides.

Both callers of the writer go through writeBlock(), which turns any exception into false and is itself noexcept. The caller's side has two places that write without a thread, handOff() and drain(), so writeHere() holds what they share: skip the write after a failure or when the block is empty, record the result, and clear the block. This matches what drain() does today for a writer that returns true or false.

One more statement in run() can throw: m_spare.push_back() may have to allocate, and a failed allocation would end the program just as a throwing writer does. At most one block is being written, two are queued and one is being filled, which makes four. Reserving room for mostBlocks entries before the thread starts means the vector never has to grow on the thread. If that reservation fails, it does so in handOff(), where the exception reaches the caller.

handOff() also has to consider an object that has already failed without a thread, for example after a small drain() was refused. Today the next full block starts a thread and then throws the block away. With the added test of m_failed no thread is started, and writeHere() merely empties the block. Once a thread exists, the wait and the failure branch after it work as before.

Writing on the caller's side makes a weakness in put() plainer. Its loop looks at m_failed only after all the data has been copied. Suppose 3,145,728 bytes are put, there is no thread, and the writer refuses the first block. The failure is known after 1,048,576 bytes, and copying the other 2,097,152 would serve nothing. So put() now takes the lock after each handOff() and returns false at once if a write has failed. With a thread, a failure may still be noticed a block or more later, because the write runs meanwhile; put() returning true still means only that no failure is known yet.

A test can pin the writer part down without tricks. A writer that throws on its first call should make drain() return false, both after one byte and after more than 1 MiB, with the program still running and the writer called once. A put() afterwards should return false too. The lack of a thread is harder to provoke in a portable way; limiting the threads of a test process is probably possible on some systems, and the check there is that the bytes received equal the bytes put, in order. The ordinary path, with a thread and a writer that behaves, should give the same bytes and results as now.

@@ -3,10 +3,16 @@
  * a thread that calls the writer. The mutex guards the queue, the spare blocks and the flags,
  * while put() fills the current block without it, so put() and drain() must not run at the same
  * time. A failure is final: later blocks are dropped.
+ *
+ * Where the system gives no thread, the caller's side writes the blocks itself, in the same order,
+ * and asks for a thread again with the next full block. A writer that throws counts as one that
+ * returned false, on either side: an exception that left the thread would end the program.
  */
 #include "WriteBehind.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace txtmerge {
 
@@ -14,6 +20,37 @@
 constexpr std::size_t blockBytes = std::size_t(1) << 20;
 // Blocks waiting for the thread: the maker is held back rather than memory growing.
 constexpr std::size_t mostQueued = 2;
+// One block being written, those queued and one being filled.
+constexpr std::size_t mostBlocks = mostQueued + 2;
+
+// Whether the writer took the block. An exception is a failed write like any other.
+bool writeBlock(const WriteBehind::Writer& writer, const PodBuffer<char>& block) noexcept
+{
+    try {
+        return writer(block.data(), block.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the block on the caller's thread while there is no other, and leaves it empty. After a
+// failure the bytes are only dropped.
+void writeHere(const WriteBehind::Writer& writer, PodBuffer<char>& block, bool& failed)
+{
+    if (!failed && !block.empty())
+        failed = !writeBlock(writer, block);
+    block.clear();
+}
+
+// The thread is not joinable when the system has none to give.
+template <typename Body> std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 } // namespace
 
 WriteBehind::WriteBehind(Writer writer) : m_writer(std::move(writer)) {}
@@ -42,8 +79,13 @@
         m_current.append(data, take);
         data += take;
         size -= take;
-        if (m_current.size() == blockBytes)
-            handOff();
+        if (m_current.size() < blockBytes)
+            continue;
+        handOff();
+        // After a failure the rest would be copied into blocks only to be dropped.
+        std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return false;
     }
     // True says only that no write has failed yet; the bytes may still be waiting.
     std::lock_guard lock(m_mutex);
@@ -53,9 +95,19 @@
 void WriteBehind::handOff()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    // One block being written, two queued and one being filled make four at most.
+    if (!m_thread.joinable() && !m_failed) {
+        // run() keeps the written blocks in m_spare. The room for them is made here, where running
+        // out of memory reaches the caller.
+        m_spare.reserve(mostBlocks);
+        m_thread = startThread([this] { run(); });
+    }
+    if (!m_thread.joinable()) {
+        // The write is over before put() goes on, so the bytes keep their order, also when a later
+        // block does get a thread.
+        writeHere(m_writer, m_current, m_failed);
+        return;
+    }
+    // The thread may be behind: wait for room, or for a failure that makes room pointless.
     m_changed.wait(lock, [this] { return m_queue.size() < mostQueued || m_failed; });
     if (m_failed) {
         m_current.clear();
@@ -76,11 +128,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) {
-            // Nothing ever went to the thread: the few bytes are written here.
-            const bool written = m_failed || m_current.size() == 0 ||
-                                 m_writer(m_current.data(), m_current.size());
-            m_current.clear();
-            m_failed = m_failed || !written;
+            // Nothing ever went to a thread: any full blocks were written on this side already,
+            // and the bytes that are left follow them here.
+            writeHere(m_writer, m_current, m_failed);
             return !m_failed;
         }
     }
@@ -107,7 +157,7 @@
         // The writer runs without the lock, so that put() can go on filling and queueing
         // meanwhile.
         lock.unlock();
-        const bool written = m_writer(block.data(), block.size());
+        const bool written = writeBlock(m_writer, block);
         lock.lock();
         m_writing = false;
         if (!written) {
@@ -115,6 +165,7 @@
             m_queue.clear();
         }
         block.clear();
+        // handOff() reserved the room, so this allocates nothing and cannot throw on this thread.
         m_spare.push_back(std::move(block));
         // This wakes a handOff() waiting for room as well as a drain() waiting for the end.
         m_changed.notify_all();
